A run that stays up for days can give up although its sign-in is still good. One successful token refresh during the run uses up the only allowance. If the token expires again later, after a session that connected and then dropped normally, a run outside service mode ends as expired, and service mode sits through the 60-second wait. Such a later rejection should get a refresh of its own. A stop requested while a token refresh is under way should also end the run successfully when that refresh fails, without reporting expired authentication.

The loop handles an authentication failure with a single flag, refreshedOnce. A successful refresh sets it, and the only place that clears it is the end of the recovery wait. While it is set, the next authentication failure gets no refresh: outside service mode the run emits AuthExpired and returns a failure, and in service mode it announces a retry in 60s and sleeps for kRecoveryWait.

The flag has a good reason to exist. After a successful refresh the loop continues at once, without any back-off. If the service rejected even fresh tokens and nothing remembered the previous refresh, the loop would refresh and reconnect without a pause. So the flag has to stay, and the question is only how long it should hold.

At present it holds for too long. Once a fresh token has been accepted, the doubt that the flag records is settled, yet nothing in the loop acts on that. Access tokens expire repeatedly, so a run that lasts long enough probably meets a second expiry. That second expiry is then treated as proof that refreshing does not help, although the earlier refresh did help.

Take a run outside service mode with four outcomes in order: a session rejected with "auth rejected", a successful refresh, a session that connects and later drops with a read error, and a session rejected with "auth rejected" again. Under the present lines the drop sets attempt to 1 and waits 1 second, but refreshedOnce is still true. The last rejection therefore ends the run with "authentication failed after token refresh." and the advice to sign in again. With the change, the drop clears the flag, the last rejection leads to AuthRefreshing and a second refresh, and the run carries on if that refresh succeeds.

The evidence I need is already there. ConnectedWatch notes whether a session reached "connected", and the loop uses that to reset the back-off count. takeConnected clears its mark when it is called, so it can be asked only once per session. I therefore keep its answer in a local and use it for both decisions, since a second call would always return false in this place.

I clear the flag only when the connected session ends in an ordinary drop, not as soon as takeConnected returns true. If a service accepted a session and then ended it with "auth_failed", clearing the flag on "connected" alone would allow a refresh, a connection and another rejection in a tight cycle with no sleep anywhere. An ordinary drop always goes through the back-off, and after a connected session that wait is 1 second, so each further refresh is separated from the one before by at least one sleep. A connected session that itself ends in an authentication failure keeps today's treatment.

A timestamp would be an alternative: allow another refresh once the last one is old enough. That needs a threshold that somebody has to choose, and it brings a real clock into a loop whose waits go through hooks.sleep precisely so that tests can drive them quickly. The connected mark states directly what matters, namely that the service accepted the credentials, and it needs no new number.

The second problem is a stop that arrives during a refresh. The contract of Run is that it returns success once a stop is requested, whatever it was doing. The loop checks ctx.cancelled() after a session, but not after the offloaded refresh. If the user stops the run while ensureFreshToken is waiting on the network and the call then fails, the run outside service mode emits AuthExpired and returns "session expired: ..." to a caller who only asked it to stop. The desktop runner returns that Status straight to its own caller, so the false failure travels further.

The check belongs after the failure is known and before anything is reported. I leave a successful refresh alone: it still emits AuthRefreshed, and the loop condition then ends the run. In service mode the same check suppresses the notice about retrying in 60 seconds, which makes no sense for a run that is ending.

I do not want to abandon the refresh when the stop comes in. The call writes into the credentials record in place, and a refresh probably replaces the stored refresh token as well, so leaving a detached thread behind would let it touch the record after Run has returned. offload is always awaited, and it stays that way. A stop may therefore still wait for the blocking call to finish, and only the outcome changes. I say so in the comment on offload, because it is the obvious thing for the next reader to wonder about.

The start-up check in Run has the same weakness. It calls ensureFreshToken on the calling thread, and outside service mode it returns the failure before the stop token is consulted. Adding !stop.stopRequested() to the condition is enough, because the stop check that follows then returns success. A refresh that fails without a stop request still takes the same path with the same text.

The authentication branch is already the longest part of run(), with two nested service-mode decisions that share a tail, and another exit would make it harder to follow. I move it into repairAuth, which either lets the loop continue or yields the Status that the run ends with. The recovery wait becomes recover, and the final AuthExpired report becomes expired. The flag, the failure count and the credentials pointer become members of Loop, because all of these steps share them. An optional Status is a suitable result, since Run already keeps its own outcome in that form.

Lifetimes need some care here. The lambda for the refresh now captures this instead of references to the locals of run(). Loop is a named local in Run that lives until io.run() has returned, and the awaiting coroutine stays suspended, so creds cannot be switched while the thread uses it. reloaded moves next to the pointer and so still outlives every session. The notice passed to recover is a string literal, so a plain const char* is safe across the suspension.

Tests should pin down the sequence above, expecting two refreshes and no AuthExpired, and its service-mode variant, expecting no 60-second sleep. A rejection directly after a successful refresh must still end the run outside service mode, and so must a session that connects and then ends in "auth_failed". For the stop, a refresh hook that requests it and then returns a failure should give a successful Status and no AuthExpired, once at start-up and once inside the loop.

@@ -2,9 +2,11 @@
  * Drives the tunnel as one coroutine on an io_context run by the calling thread. Run settles the
  * session parameters and checks the token in plain blocking code, then spawns the loop, which
  * awaits one session at a time and sorts its error into an authentication failure or an ordinary
- * drop. Each error leads to a return, an immediate retry or a cancellable sleep. Refreshes made
- * inside the loop go to a separate thread and post their result back, so other tasks on the
- * io_context keep running meanwhile.
+ * drop. Each error leads to a return, an immediate retry or a cancellable sleep. After a successful
+ * refresh the next one is allowed only once a connected session has dropped in the ordinary way or
+ * a recovery wait has passed. Refreshes made inside the loop go to a separate thread and post their
+ * result back, so other tasks on the io_context keep running meanwhile. A refresh that fails after
+ * a stop request is not reported; the run then ends successfully.
  */
 #include "daemon/supervisor.hpp"
 
@@ -34,6 +36,8 @@
 
 // Runs a blocking call on a thread of its own and resumes the coroutine on its
 // executor with the result. The run always awaits it, so the loop outlives it.
+// That holds after a stop request too: the call may be writing new tokens into
+// the credentials record, so it is never left behind.
 asio::awaitable<Status> offload(std::function<Status()> fn) {
     auto ex = co_await asio::this_coro::executor;
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Status)>(
@@ -53,7 +57,8 @@
 
 // Passes every event on and notes whether a session reached "connected", so
 // the back-off counts consecutive failures only: a drop after a healthy
-// session starts again from the first step.
+// session starts again from the first step. Such a drop also allows the next
+// token refresh, since the service did accept the credentials.
 class ConnectedWatch : public Emitter {
 public:
     explicit ConnectedWatch(Emitter& inner) : inner_(inner) {}
@@ -63,7 +68,8 @@
         if (std::holds_alternative<event::Connected>(ev)) connected_.store(true, std::memory_order_relaxed);
         inner_.Emit(ev);
     }
-    // Whether "connected" passed since the last call; clears the mark.
+    // Whether "connected" passed since the last call; clears the mark, so the
+    // loop asks once per session and keeps the answer.
     bool takeConnected() { return connected_.exchange(false, std::memory_order_relaxed); }
 
 private:
@@ -81,18 +87,18 @@
     // Lives as long as the run's io_context, since delivery tasks of the last
     // session may still report through it.
     ConnectedWatch watch{emitter};
+    // The record loaded after a recovery wait; a member so that it stays valid across sessions.
+    Credentials reloaded{};
+    // The record in use. A pointer, because recover() switches it to the reloaded one.
+    Credentials* creds = &callerCreds;
+    // Set by a successful refresh; cleared after the recovery wait and by the ordinary drop of a
+    // connected session. It stops a service that rejects even fresh tokens from causing an endless
+    // refresh and retry without any pause: both ways of clearing it involve a sleep.
+    bool refreshedOnce = false;
+    // Ordinary failures in a row, the argument of backoff().
+    long long attempt = 0;
 
     asio::awaitable<Status> run() {
-        Credentials reloaded;
-        // A pointer, because the recovery path below switches it to the reloaded record; reloaded
-        // sits outside the while loop so that it stays valid across sessions.
-        Credentials* creds = &callerCreds;
-        // Set by a successful refresh and cleared only after the recovery wait. It stops a service
-        // that rejects even fresh tokens from causing an endless refresh and retry without any
-        // pause.
-        bool refreshedOnce = false;
-        long long attempt = 0;
-
         while (!ctx.cancelled()) {
             Error err = co_await hooks.session(ctx, params, *creds, cfg, watch);
             // Tested before the error is looked at, so a session ended by cancellation reports no
@@ -100,48 +106,20 @@
             if (ctx.cancelled()) co_return Status{};
             // Must come before the increment below: a drop after a connected session then becomes
             // failure 1 and waits 1 second, whatever the count was before.
-            if (watch.takeConnected()) attempt = 0;
+            const bool connected = watch.takeConnected();
+            if (connected) attempt = 0;
 
             if (isAuthError(err)) {
-                if (refreshedOnce) {
-                    if (!cfg.ServiceMode) {
-                        emitter.Emit(event::AuthExpired{});
-                        co_return fail(std::string("authentication failed after token refresh.") + kRelogin);
-                    }
-                    emitter.Emit(event::Info{"authentication failed after refresh, retrying in 60s..."});
-                } else {
-                    emitter.Emit(event::AuthRefreshing{});
-                    // Capturing by reference works because this coroutine stays suspended, with
-                    // its locals alive, until the call has returned.
-                    Status refreshed = co_await offload([&] { return hooks.ensureFreshToken(*creds); });
-                    if (refreshed) {
-                        emitter.Emit(event::AuthRefreshed{});
-                        refreshedOnce = true;
-                        attempt = 0;
-                        // Reconnects at once with the refreshed record, without a back-off wait.
-                        continue;
-                    }
-                    if (!cfg.ServiceMode) {
-                        emitter.Emit(event::AuthExpired{});
-                        co_return fail(Error::withInner("session expired: " + refreshed.error().text() + kRelogin,
-                                                        refreshed.error()));
-                    }
-                    emitter.Emit(event::Info{"session expired, retrying in 60s..."});
-                }
-                // A true result from the sleep hook means the run was cancelled during the wait.
-                if (co_await hooks.sleep(ctx, kRecoveryWait)) co_return Status{};
-                // A sign-in made meanwhile (here or by another program sharing
-                // the file) is picked up; a failed load keeps the old record.
-                if (auto loaded = hooks.loadCredentials()) {
-                    reloaded = std::move(*loaded);
-                    creds = &reloaded;
-                }
-                // The next authentication failure may refresh again, as the record may have
-                // changed during the wait.
-                refreshedOnce = false;
-                attempt = 0;
+                std::optional<Status> ended = co_await repairAuth();
+                if (ended) co_return std::move(*ended);
+                // Reconnects at once, without a back-off wait.
                 continue;
             }
+
+            // The service accepted the credentials, so a later rejection is a new expiry. Not done
+            // for a connected session that ends in an authentication failure: no sleep would
+            // separate its refresh from the one before.
+            if (connected) refreshedOnce = false;
 
             // Counted before the delay is computed, so the first failure asks for backoff(1).
             ++attempt;
@@ -150,6 +128,60 @@
             if (co_await hooks.sleep(ctx, delay)) co_return Status{};
         }
         co_return Status{};
+    }
+
+    // Answers an authentication failure. Without a value the next session may start; a value is
+    // what the run ends with.
+    asio::awaitable<std::optional<Status>> repairAuth() {
+        if (refreshedOnce) {
+            if (!cfg.ServiceMode) {
+                co_return expired(Error(std::string("authentication failed after token refresh.") + kRelogin));
+            }
+            co_return co_await recover("authentication failed after refresh, retrying in 60s...");
+        }
+
+        emitter.Emit(event::AuthRefreshing{});
+        // The thread may use the members because this coroutine stays suspended, and nothing else
+        // switches creds, until the call has returned.
+        Status refreshed = co_await offload([this] { return hooks.ensureFreshToken(*creds); });
+        if (refreshed) {
+            emitter.Emit(event::AuthRefreshed{});
+            refreshedOnce = true;
+            attempt = 0;
+            co_return std::nullopt;
+        }
+        // Tested before the failure is reported: a run that was told to stop ends successfully.
+        if (ctx.cancelled()) co_return Status{};
+        if (!cfg.ServiceMode) {
+            co_return expired(
+                Error::withInner("session expired: " + refreshed.error().text() + kRelogin, refreshed.error()));
+        }
+        co_return co_await recover("session expired, retrying in 60s...");
+    }
+
+    // Reports that the credentials are of no more use and gives the failure the run ends with.
+    Status expired(Error why) {
+        emitter.Emit(event::AuthExpired{});
+        return fail(std::move(why));
+    }
+
+    // Service mode's answer when a refresh does not help: announces the wait with `notice` (a
+    // literal), sleeps and reloads the stored record. The result is read as in repairAuth().
+    asio::awaitable<std::optional<Status>> recover(const char* notice) {
+        emitter.Emit(event::Info{notice});
+        // A true result from the sleep hook means the run was cancelled during the wait.
+        if (co_await hooks.sleep(ctx, kRecoveryWait)) co_return Status{};
+        // A sign-in made meanwhile (here or by another program sharing
+        // the file) is picked up; a failed load keeps the old record.
+        if (auto loaded = hooks.loadCredentials()) {
+            reloaded = std::move(*loaded);
+            creds = &reloaded;
+        }
+        // The next authentication failure may refresh again, as the record may have changed during
+        // the wait.
+        refreshedOnce = false;
+        attempt = 0;
+        co_return std::nullopt;
     }
 };
 
@@ -193,8 +225,9 @@
     params.limits.localHold = cfg.LocalHold;
 
     // Blocks the calling thread, which is fine here because no loop is running yet. In service
-    // mode a failure is only reported, and the loop deals with it once a session is rejected.
-    if (Status fresh = hooks.ensureFreshToken(creds); !fresh) {
+    // mode a failure is only reported, and the loop deals with it once a session is rejected. After
+    // a stop request a failure is neither reported nor returned: the stop check below ends the run.
+    if (Status fresh = hooks.ensureFreshToken(creds); !fresh && !stop.stopRequested()) {
         if (!cfg.ServiceMode) {
             return fail(Error::withInner("authentication failed: " + fresh.error().text() + kRelogin, fresh.error()));
         }
@@ -204,8 +237,8 @@
 
     asio::io_context io;
     RunContext ctx(io, stop);
-    // A named local because the coroutine frame of run() holds only a pointer to this object,
-    // which must stay alive while io.run() resumes it.
+    // A named local because the coroutine frames of its members and the refresh thread hold only a
+    // pointer to this object, which must stay alive while io.run() resumes them.
     Loop loop{ctx, params, creds, emitter, cfg, hooks};
     std::optional<Status> result;
     asio::co_spawn(io, loop.run(), [&](std::exception_ptr e, Status s) {
